A paper's countdown loses exactly one second per tick, so it is only right when every tick arrives on time. If the window is blocked or the machine sleeps, the learner gets the lost seconds as extra time, and the seconds used on the hand-in come out too low. When the countdown has fallen noticeably behind the time since the paper started, the next tick should bring it back in line, and report the time as up if none is left. A hand-in should be corrected the same way. Small delays should not make the display jump.

The countdown is purely a count of calls. In `tick()`, `countdown_` becomes `countdownAfterTick(countdown_)`, which is one second less, however long ago the previous call was. Nothing there compares the text with the time that has really passed. The ticks probably come from a timer in the main window, and such a timer does not make up the timeouts it misses while the event loop is blocked or the machine is asleep. Each missed timeout therefore becomes a free second for the learner.

The same error reaches the result. `handIn()` derives `secondsUsed` from `settings_.timer2` and `countdown_`, while `startedAt` and `handedInAt` in the same `PaperResult` are real times. After a stall the three values disagree: the two times can be further apart than the seconds said to be used. Since `recordHandIn` receives this result, the wrong figure can go into whatever the recorder keeps.

Everything needed for a correction already exists. The set minutes and `startedAt_` give the time that should be left, and `countdownSeconds` and `formatCountdown` convert between text and seconds. I put the comparison in one file-local function, `countdownKeptToClock`, which returns either the text it was given or the time really left. I do not want to recompute the countdown from the clock on every tick, because then the text would no longer drop by one second per call, and code that calls `tick()` in quick succession would see it stand still. Correcting only a countdown that is behind keeps the normal step as it is.

A threshold is needed because timer ticks are rarely exact. I allow a lag of two seconds, so a tick that arrives slightly late still shows the usual one-second step, and a lag of three seconds or more is corrected in one go. A countdown that is ahead of the clock is left alone. That also covers a system clock set back during the paper: the learner is not given time back. A clock set forward does shorten the paper, which is the price of measuring with `QDateTime`. A monotonic timer would avoid that, but it would need a new member in the class, and it may not count sleep on every platform.

Take a 45-minute paper that shows "0:40:00" after exactly 300 seconds, followed by a block of 90 seconds. The next tick now gives "0:39:59", although 390 seconds have passed. With the correction, the text after the tick stands for 2399 seconds and the time really left is 2310, so the lag is 89 seconds and the countdown becomes "0:38:30". If that tick had come on time, at 301 seconds, both values would be 2399 and the text would stay "0:39:59".

The end of the paper matters most. Suppose "0:00:20" is showing on schedule and the window then blocks for a minute. Today the next tick gives "0:00:19" and returns `Tick::Running`. With the correction the time left is negative, so the function returns `kCountdownZero`, and the existing comparison in `tick()` yields `Tick::TimeUp`. The main window already switches on that value, so no new result is needed.

In `handIn()` the correction has to come before `++handIns_`, because `handedIn()` turns true from then on. It runs under the same conditions under which `tick()` counts: running, not sequential practice, and not yet handed in. A countdown that is standing still on purpose is therefore not moved by a late or repeated hand-in. `countdown_` itself is updated, so what `countdown()` returns after the hand-in agrees with `secondsUsed`. I read the time once and use it for `handedInAt` as well, so both refer to the same moment.

A test should pin both sides. Ticks called in quick succession must still take one second each. For a one-minute paper started four seconds before its first tick, that tick should give "0:00:56" instead of "0:00:59", and a hand-in without any tick should report four seconds used instead of zero. Such a test has to wait in real time, so the expected values need a little room on a slow machine.

@@ -2,8 +2,8 @@
  * Runs one exercise over a list of questions from a bank table. reset reads the settings, load
  * takes a question list from a source, begin starts the position and clock, and show reads the
  * current question's right and stored answers before answer stores a new mark. Each answer's mark
- * and recorder entry are written in one transaction. tick counts the paper down, handIn scores it,
- * and recordHandIn passes the result on.
+ * and recorder entry are written in one transaction. tick counts the paper down and catches up with
+ * the clock after lost ticks, handIn scores it, and recordHandIn passes the result on.
  */
 #include "exam/exercise.h"
 
@@ -15,6 +15,27 @@
 #include "exam/answer_line.h"
 #include "exam/countdown_clock.h"
 #include "exam/exercise_recorder.h"
+
+namespace {
+
+// How many seconds the countdown may lag behind the clock before it is corrected: timer ticks are
+// seldom exact, and correcting every small delay would make the display skip.
+constexpr qint64 kCountdownLagAllowed = 2;
+
+// `countdown` itself, or the time really left of `minutesSet` at `now` when `countdown` shows over
+// kCountdownLagAllowed seconds more than that. A countdown ahead of the clock stays as it is, so
+// no time is given back.
+QString countdownKeptToClock(const QString& countdown, int minutesSet, const QDateTime& startedAt,
+                             const QDateTime& now) {
+    const qint64 secondsShown = countdownSeconds(countdown);
+    const qint64 secondsLeft =
+        countdownSeconds(countdownStartText(minutesSet)) - startedAt.secsTo(now);
+    if (secondsShown - secondsLeft <= kCountdownLagAllowed)
+        return countdown;
+    return secondsLeft > 0 ? formatCountdown(secondsLeft) : kCountdownZero;
+}
+
+} // namespace
 
 // Every database step goes through here, so any use before a connection is set throws DbError.
 AdoConnection& Exercise::connection() const {
@@ -184,8 +205,10 @@
     // tick.
     if (handedIn())
         return Tick::Stopped;
-    // Each Running tick takes one second, and the tick that reaches "0:00:00" returns TimeUp.
-    countdown_ = countdownAfterTick(countdown_);
+    // Each Running tick takes one second, or as many as are missing when earlier ticks were lost.
+    // The tick that reaches "0:00:00" returns TimeUp.
+    countdown_ = countdownKeptToClock(countdownAfterTick(countdown_), settings_.timer2, startedAt_,
+                                      QDateTime::currentDateTime());
     return countdown_ == kCountdownZero ? Tick::TimeUp : Tick::Running;
 }
 
@@ -193,13 +216,18 @@
     // Scores and raises handIns_ but writes nothing; recordHandIn hands the result to the recorder
     // separately.
     const int rightAnswers = countPaperRightAnswers(connection().database(), bank_);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Ticks may have been lost just before the hand-in. As in tick, a countdown that does not run
+    // stays; handedIn() must be asked before handIns_ goes up.
+    if (running_ && mode_ != ExamMode::SequentialPractice && !handedIn())
+        countdown_ = countdownKeptToClock(countdown_, settings_.timer2, startedAt_, now);
     ++handIns_;
     PaperResult result;
     result.bank = bank_;
     result.examMode = mode_;
     result.paperMode = paperMode_;
     result.startedAt = startedAt_;
-    result.handedInAt = QDateTime::currentDateTime();
+    result.handedInAt = now;
     result.minutesSet = settings_.timer2;
     // 45 minutes set with "0:10:00" left gives 2100 seconds used.
     result.secondsUsed = countdownSecondsUsed(settings_.timer2, countdown_);
